The media grid tests repeat their own mechanics. The cast from a test graph to its FilterGraph is written out three times. The wait for an engine to reach a waveform volume is spelled out three times with the same tolerance and time-out. The test of calls made at one moment writes the same "one cell, a slow call, the other cell" sequence four times, so its one real contrast, with or without a shared moment, is hard to see. State each of these once, and keep every check at least as strict, with the same failure texts.

Three pieces of test mechanics are written out repeatedly here, and each copy has to be read in full to learn that it matches the others. EngineVolume casts g.builder to media::FilterGraph, and the settled lambda does the same cast for a and for b. The volume test waits for an engine volume in three places. The one-moment test acts on a, sleeps for kSlowCall and acts on b in four places, three of them inside a block that holds a media::OneMoment.

The last repetition costs the most. That test makes two claims about the clocks: calls under a OneMoment leave the two clocks within kClose, and calls without one leave them more than kSecond / 10 apart. The only intended difference between the paused case under a OneMoment and the final case is the OneMoment itself. At present a reader has to compare two hand-written sequences to confirm this, and a later change to one sequence could quietly make the comparison unfair.

I therefore want one lambda, onBoth, that holds the sequence, and a second, onBothAtOneMoment, that constructs the OneMoment and then calls onBoth. The final case calls onBoth(pause) directly, and the case under a shared moment calls onBothAtOneMoment(pause). The contrast then stands in the names, and both paths run the same sleep between the same two calls.

A single lambda with a bool for the shared moment would also remove the copies, but a bare true or false at the call says little, and the OneMoment would have to be constructed conditionally, for example through std::optional. Two lambdas keep its lifetime plain. I leave them inside the test because they need a, b and kSlowCall, which no other test needs from them. The calls themselves become run, doubleSpeed and pause, three small lambdas that take a const Graph &. That is enough because the interface pointers in Graph point to non-const interfaces.

The lifetime of the OneMoment matters, because apart constructs one of its own called now. If the moment of the calls were still standing when apart runs, apart would read the clocks at that old moment, since the outermost OneMoment on a thread is the one that counts. Today the closing brace of each block ends it before the EXPECT_LT. With onBothAtOneMoment it ends when the lambda returns, which is also before the EXPECT_LT. The expectations stay in the test body, so a failure still points to its own line and carries its own text, such as "paused one after the other".

With values: a running at rate 2 and paused 150 ms before b gives a film distance of about 0.3 s, or 3,000,000 units. That is above kSecond / 10, which is 1,000,000, so the final check holds with the present lines and with onBoth(pause). Under a OneMoment both clocks stop at the same instant, the distance should be close to 0, and it has to stay under kClose, which is 100,000 units. Neither limit changes, and neither does kSlowCall.

For the cast I add FilterGraphOf next to EngineVolume and let both EngineVolume and settled use it. The static_cast relies on the fact that the builder of these graphs really is a FilterGraph, and it is better to make that assumption in one place. I keep EngineVolume as a helper because the volume test reads it directly in its EXPECT_NEAR checks, and those need the number itself.

For the waits I add VolumeReaches, which returns the result of test::WaitFor with the tolerance of 0.01 and the time-out of 10s that all three waits already use. It returns a bool instead of asserting, so the EXPECT_TRUE stays at the call and a failure names the graph and the expected volume in the test itself. For the waveform value 0x40004000u the expected engine volume is about 63. A reading 0.005 away from it passes before and after, and one 0.02 away keeps waiting before and after.

The third wait differs slightly in form: it asks for EngineVolume(second) < 0.01, without std::abs. As VolumeReaches(second, 0) it becomes a distance from 0. A reading of 0.005 passes in both forms and one of 0.02 fails in both. A reading of -0.02 would pass today and would not pass afterwards, so the check is marginally stricter. FilterGraph documents the volume as 0..100, so this should make no difference with the program as it stands.

No new case is needed, since the existing checks already pin down both the shared moment and its absence. What has to be confirmed is that these tests still pass, above all the final EXPECT_GT, which would fail if a OneMoment were left standing around onBoth. The comment "Without one, each call is its own moment." stays true, because onBoth constructs none.

@@ -20,7 +20,15 @@
 namespace {
 constexpr LONGLONG kSecond = 10'000'000;
 
-double EngineVolume(const Graph &g) { return static_cast<media::FilterGraph *>(g.builder)->EngineVolume(); }
+// The graph object behind the interfaces, for what only it tells of its engine.
+media::FilterGraph *FilterGraphOf(const Graph &g) { return static_cast<media::FilterGraph *>(g.builder); }
+
+double EngineVolume(const Graph &g) { return FilterGraphOf(g)->EngineVolume(); }
+
+// Waits until the graph's engine plays at the volume expected; false when it does not get there.
+bool VolumeReaches(const Graph &g, double expected) {
+    return test::WaitFor([&] { return std::abs(EngineVolume(g) - expected) < 0.01; }, 10s);
+}
 }  // namespace
 
 TEST(MediaMany, ThirtySixGraphsOfOneFileAllPlay) {
@@ -62,15 +70,15 @@
     EXPECT_EQ(volume, 0x40004000u);
     const double expected = media::EngineVolumeFor(0x40004000u);
     EXPECT_NEAR(expected, 63.0, 0.1);  // a quarter of the amplitude
-    EXPECT_TRUE(test::WaitFor([&] { return std::abs(EngineVolume(*first) - expected) < 0.01; }, 10s));
-    EXPECT_TRUE(test::WaitFor([&] { return std::abs(EngineVolume(second) - expected) < 0.01; }, 10s));
+    EXPECT_TRUE(VolumeReaches(*first, expected));
+    EXPECT_TRUE(VolumeReaches(second, expected));
 
     // A released graph is no longer called; a new one starts at the current volume.
     first.reset();
     waveOutSetVolume(0, 0);
     Graph third;
     EXPECT_NEAR(EngineVolume(third), 0, 0.01);
-    EXPECT_TRUE(test::WaitFor([&] { return EngineVolume(second) < 0.01; }, 10s));
+    EXPECT_TRUE(VolumeReaches(second, 0));
     waveOutSetVolume(0, 0xFFFFFFFFu);
 }
 
@@ -176,32 +184,27 @@
         const media::OneMoment now;
         return std::abs(media::ClockPosition(a.seek) - media::ClockPosition(b.seek));
     };
-    auto settled = [&] {
-        return static_cast<media::FilterGraph *>(a.builder)->EngineSettled() &&
-               static_cast<media::FilterGraph *>(b.builder)->EngineSettled();
-    };
+    auto settled = [&] { return FilterGraphOf(a)->EngineSettled() && FilterGraphOf(b)->EngineSettled(); };
     constexpr auto kSlowCall = 150ms;
     constexpr LONGLONG kClose = kSecond / 100;  // far less than the calls' distance
-    {
+    // The same call on both cells, reaching the second a good while after the first.
+    auto onBoth = [&](const auto &call) {
+        call(a);
+        std::this_thread::sleep_for(kSlowCall);
+        call(b);
+    };
+    auto onBothAtOneMoment = [&](const auto &call) {
         const media::OneMoment together;
-        a.control->Run();
-        std::this_thread::sleep_for(kSlowCall);
-        b.control->Run();
-    }
+        onBoth(call);
+    };
+    const auto run = [](const Graph &g) { g.control->Run(); };
+    const auto doubleSpeed = [](const Graph &g) { g.seek->SetRate(2); };
+    const auto pause = [](const Graph &g) { g.control->Pause(); };
+    onBothAtOneMoment(run);
     EXPECT_LT(apart(), kClose) << "run one after the other";
-    {
-        const media::OneMoment together;
-        a.seek->SetRate(2);
-        std::this_thread::sleep_for(kSlowCall);
-        b.seek->SetRate(2);
-    }
+    onBothAtOneMoment(doubleSpeed);
     EXPECT_LT(apart(), kClose) << "sped up one after the other";
-    {
-        const media::OneMoment together;
-        a.control->Pause();
-        std::this_thread::sleep_for(kSlowCall);
-        b.control->Pause();
-    }
+    onBothAtOneMoment(pause);
     EXPECT_LT(apart(), kClose) << "paused one after the other";
     // The second drew pictures past the moment before its call came: it goes back to the one
     // there, and both show one picture.
@@ -210,8 +213,6 @@
     // Without one, each call is its own moment.
     a.control->Run();
     b.control->Run();
-    a.control->Pause();
-    std::this_thread::sleep_for(kSlowCall);
-    b.control->Pause();
+    onBoth(pause);
     EXPECT_GT(apart(), kSecond / 10);
 }
